Several tests in the report safety suite reach outside their own temporary directory. The image-lock test ends its lock holder by matching a command line across the whole machine, and the lock it relies on runs out after a fixed time. The loop-device test leaves the device attached when it cannot open it exclusively. The two-reports-at-once test and the kill test run drexa with the state directory of whoever runs the tests. Make these four tests clean up after themselves and touch only what is theirs, so that runs disturb neither each other nor the developer's machine. Every behaviour checked today stays checked.

The image-lock test gets its rival by starting flock(1) in the background around a shell that touches a ready file and runs `sleep 31.25`. It then polls up to 200 times at 10 ms for that file. At the end it runs `pkill -f 'sleep 31.25'` followed by a `kill` of the recorded pid. `pkill -f` compares the full command line of every process on the machine, so a second copy of this test, from another build tree for example, loses its lock holder in the middle of its own checks. The pattern probably also matches the shell that `antest::run` starts for this very command, because the text is part of that shell's arguments, so the `kill` after it may never run.

The same holder has two timing problems. The lock lasts 31.25 seconds, while `command()` allows a single run of drexa 120 seconds. On a slow machine the sleep can therefore end while the test still expects "locked by another program". At the other end, nothing waits for the signalled processes to exit, yet the next `--report` must return 0. Any of them that still has the inherited descriptor open keeps the lock alive.

A unique sleep value or a process group would fix the matching but keep the polling and the wait for exit. The holder does not have to be a separate helper at all. The test process is already a different process from drexa, and an flock belongs to the open file description, so a lock taken by the test itself is a rival for each drexa it starts. I open the image with `O_RDONLY | O_CLOEXEC`, take `LOCK_EX | LOCK_NB`, and call `::close(holder)` where the `pkill` stands. The loop-device test already holds its device in much the same way, with a descriptor of its own.

Two details make this safe. `O_CLOEXEC` keeps the descriptor out of the programs the shells execute, so the close in the test really is the last one and the lock is gone when it returns. And unlike an fcntl lock, an flock is not dropped when the same process opens and closes the file through another descriptor, which `rptest::read_file` does. The assertions on the helper's exit status and on the ready file have nothing left to describe; assertions that the open and the `flock` call succeed take their place. `<sys/file.h>` is needed for the call.

In the loop-device test, `ASSERT_GE(holder, 0)` returns from the test before `losetup -d` is reached. If the exclusive open yields -1, for instance because some other program has just opened the new device exclusively, the device stays attached to an image that the fixture then deletes. With `EXPECT_GE` and the dependent checks under `if (holder >= 0)`, a value of -1 is still a failure, but the detach and the final comparison of the image run. With a valid descriptor the checks are the same as now. A scope guard would work too, but the detach has to come before that comparison, so a plain condition is simpler to follow.

The last problem is the state directory. `command()` sets `XDG_STATE_HOME` to `dir() / "state"`, but two tests start drexa without it: one builds its own shell line, the other passes `environ` straight to `posix_spawn`. A run removes its work layer at exit, which a run ended by SIGKILL cannot do, so its layer probably stays in the developer's own state directory.

For the shell line, an `export` before the two subshells covers both reports. For `posix_spawn`, I build an environment that begins with the private setting and copies every other variable. If the caller has `XDG_STATE_HOME=/home/u/state`, the child gets that value today; afterwards that entry is left out and the child gets the `state` directory below `dir()`. If the variable is unset, the child gets the private value just the same. Skipping the inherited entry matters, because with two entries of one name it is not certain which one the child reads.

The two simultaneous reports still share one state directory, as they do now, and in the first round it does not exist yet, which is also the situation in a fresh home directory. I do not add an assertion that a layer appears under `state`, because whether `--report` always makes one still has to be checked in the program. What the tests should keep pinning down is the refusal while the image is held, the successful report right after release, and the untouched image.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -309,15 +310,11 @@
   fs::path img = dir() / "held.img";
   ASSERT_EQ(make_random_image(dir(), img, "-F 16 -s 4", 20480, safety_tree(3)), "");
   std::string pristine = rptest::read_file(img);
-  // A lock by another process (flock(1) holds it while it sleeps).
-  fs::path ready = dir() / "locked";
-  std::string holder = "flock -x " + sh_quote(img) + " sh -c 'touch " + sh_quote(ready) +
-                       "; sleep 31.25' >/dev/null 2>&1 & echo $!";
-  auto h = antest::run(holder, dir());
-  ASSERT_EQ(h.status, 0);
-  for (int i = 0; i < 200 && !fs::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(ready));
+  // A lock by another process: this one, as the runs of drexa below see it.
+  // It stands until the close, however long they take.
+  int holder = ::open(img.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0) << img;
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << img;
   auto r = command("--report " + sh_quote(img));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("is in use"), std::string::npos) << r.err;
@@ -327,7 +324,7 @@
   // Reading and the analysis still work.
   EXPECT_EQ(command("--table " + sh_quote(img)).status, 0);
   EXPECT_EQ(analyze(sh_quote(img)).status, 0);
-  antest::run("pkill -f 'sleep 31.25' ; kill " + h.out, dir());
+  ::close(holder);
   EXPECT_TRUE(rptest::read_file(img) == pristine) << "the locked image changed";
   // Free again: the report is written.
   EXPECT_EQ(command("--report " + sh_quote(img)).status, 0);
@@ -348,11 +345,14 @@
   // The loop device, while another process holds it with O_EXCL, as the
   // kernel holds a mounted file system.
   int holder = ::open(loop.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  ASSERT_GE(holder, 0) << loop;
-  r = command("--report " + sh_quote(loop));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("mounted or held by another program"), std::string::npos) << r.err;
-  ::close(holder);
+  // No return before the detach below: the device would stay attached.
+  EXPECT_GE(holder, 0) << loop;
+  if (holder >= 0) {
+    r = command("--report " + sh_quote(loop));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("mounted or held by another program"), std::string::npos) << r.err;
+    ::close(holder);
+  }
   antest::run("losetup -d " + sh_quote(loop), dir());
   EXPECT_TRUE(rptest::read_file(img) == pristine) << "the image behind the loop device changed";
 }
@@ -361,7 +361,10 @@
   fs::path img = dir() / "twice.img";
   ASSERT_EQ(make_random_image(dir(), img, "-F 16 -s 4", 20480, safety_tree(40)), "");
   auto before = files_of(img);
-  std::string cmd = "cd " + sh_quote(dir()) + "; (" + drexa() + " --report --all " + sh_quote(img) +
+  // Both with the state directory that command() sets, not the caller's own.
+  std::string cmd = "cd " + sh_quote(dir()) + "; export XDG_STATE_HOME=" +
+                    sh_quote(dir() / "state") + "; (" + drexa() + " --report --all " +
+                    sh_quote(img) +
                     " >a.out 2>&1; echo $? >a.st) & (" + drexa() + " --report --all " +
                     sh_quote(img) + " >b.out 2>&1; echo $? >b.st) & wait";
   for (int round = 0; round < 5; ++round) {
@@ -423,7 +426,14 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    // The state directory that command() sets: what a killed run leaves in
+    // it goes away with the test, and the caller's own is not touched.
+    std::string state = "XDG_STATE_HOME=" + (dir() / "state").string();
+    std::vector<char*> env = {state.data()};
+    for (char** e = environ; *e; ++e)
+      if (!std::string_view(*e).starts_with("XDG_STATE_HOME=")) env.push_back(*e);
+    env.push_back(nullptr);
+    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
     return pid;
   };
